While the pause menu is open, the surface of a type 78 area stands still, but a type 42 area keeps moving behind the menu. Its white dashes get new random lengths on every repaint, and its surface sprite keeps following `Game::stateFrame`. The picture behind the menu should be at rest for both kinds of area.

Under the pause menu, a type 42 area should show the same dashes and the same surface frame on every repaint, and its dashes should take no numbers from the game's random sequence. Outside the pause menu, both areas should look exactly as they do today.

The two area painters disagree about what happens under the pause menu. `paintType78Area` advances `work3` only when `Game::state != 14`, and its comment says that the animation stands still while the pause menu is open. `paintType42Area` has no such test. It calls `randomRange(1, 10)` for each dash on each paint, and it picks the surface frame with `irem(Game::stateFrame, 3)`. If the frame behind the menu is repainted, which the type 78 comment implies, the type 42 area flickers there.

There are two separate sources of motion in the type 42 area, and both have to stop. The dashes change because their lengths are random on every call. The surface sprite changes because `Game::stateFrame` probably goes on counting in the menu state. The tint below the top line is one image over a fixed rectangle, so it needs nothing. Stopping only one of the two would still leave something moving behind the menu.

The surface frame is the easier half. I keep the value of `Game::stateFrame` from the last type 42 area painted outside the menu, in `s_heldAreaFrame`, and `areaStateFrame()` returns that value while state 14 lasts. Simply skipping the remainder and using frame 0 in the menu would also be still, but the sprite could jump at the moment the menu opens. Holding the last value avoids that jump even if the counter starts again at 0 when the state changes, which the name suggests but which I have not confirmed.

I considered counting paints in `work3`, as type 78 does. That would change the speed or phase of the type 42 surface during play, because today it runs on `Game::stateFrame`. I would also have to check whether the update step of type 42 already uses `work3` for something else. A file-local variable avoids both questions. It holds no game state, so it is neither saved nor dumped, and one value is enough because all areas of a frame read the same `Game::stateFrame`.

For the dashes, the obvious idea is to remember the lengths from the last played frame and draw them again. That needs a list per area, a key to find it and a rule for dropping old lists. I do not think the result would look any better. During play the dashes are new in every frame anyway, so one more new pattern on the first menu frame cannot be told apart from ordinary flicker. What matters is that every later repaint gives that same pattern.

So under the menu I derive the lengths from values that do not change: the level position of the area and the held frame. A small class, `DashLengths`, mixes the three into a seed and steps a linear congruential generator once per dash. It uses `imul` and `iadd`, which wrap without undefined behaviour, and it takes the upper 16 bits, because the low bits of such a generator repeat quickly. After `ushr` by 16 the value lies between 0 and 65535, so `irem` by 9 plus 1 gives a length from 1 to 9.

I choose 1 to 9 on purpose. The call in play is `randomRange(1, 10)`, and I have not confirmed whether its upper bound is included. Lengths from 1 to 9 fall inside the range in either case, so a held dash is never longer than one that can appear in play. The gap of 20 pixels between dashes and the loop condition `d < isub(v.w, 3)` stay as they are.

Outside the menu, `next()` still returns `randomRange(1, 10)`, called once per dash and in the same order. That matters because `randomRange` probably feeds game logic as well, so an extra or a missing call during play could change later behaviour. Using the new generator in play too would make the code shorter, but it would shift that sequence. I therefore keep the two sources apart and choose between them when the object is built.

The random sequence does change in one respect. Today, each menu repaint of a visible type 42 area consumes one number per dash, so the length of a pause influences what comes after it. With the held dashes, these repaints consume none. I count this as part of the wanted result, since an open menu should not disturb the game, but anything that compares exact random sequences across a pause will see it.

Take an area at `x` 100 and `y` 200 that is wide enough for three dashes, with `Game::stateFrame` at 7 in the last played frame. At present, each menu repaint asks `randomRange` again, so two repaints can give lengths 3 and 8 and then 6 and 1. With the new lines the seed is (100 * 31 + 200) * 31 + 7, which is 102307. The first two lengths are then 2 and 9, so the dashes start at offsets 0, 22 and 51 from `v.left` on every repaint.

For the surface of the same area, 7 gives frame 1. If the counter runs on to 8, 9 and 10 under the menu, the present line gives frames 2, 0 and 1, so the sprite keeps moving. The new line keeps using 7 and stays on frame 1. When the menu closes, the surface follows `Game::stateFrame` again, exactly as it does now, so play resumes on whatever frame that counter selects.

Some edge cases remain. If an area is painted under the menu before any type 42 area has been painted in play, the held value is still 0; the surface then shows frame 0 and the dashes are still at rest. Two areas at different positions normally get different seeds and so different dashes. The seed uses level coordinates, not screen coordinates, so it does not depend on the camera. In `paintType78Area` I only replace the literal test with the shared `areasHeld()`, which is the same comparison with 14, so `work3` counts as before.

A test should paint a type 42 area once in a play state, then twice in state 14 with different values of `Game::stateFrame`, and expect identical pixels from the two menu paints. It should also check that the menu paints leave the random sequence untouched, and that a paint in a play state still takes one number per dash. The surface frame under the menu should equal the one from the last play paint. For type 78, a check that `work3` rises by 1 in play and stays put in state 14 guards the shared test.

@@ -1,6 +1,7 @@
 // Area and beam painters: the filled areas of types 42 and 78 (drawn over
 // their body box instead of a sprite frame) and the bands of coloured lines
-// that form the beams of types 8, 10 and 100.
+// that form the beams of types 8, 10 and 100. Both areas are animated in play
+// and stand still while the pause menu is open.
 #include "actors/core/actor.h"
 #include "actors/core/actor_sprite_access.h"
 #include "game/flow/bridge.h"
@@ -15,6 +16,23 @@
 namespace dkv {
 
 namespace {
+
+// Game::state while the pause menu is open.
+constexpr int32_t kAreaHoldState = 14;
+
+// Game::stateFrame at the last type-42 area painted outside the pause menu.
+// Not game state: it is neither saved nor dumped.
+int32_t s_heldAreaFrame = 0;
+
+// The areas stand still: the pause menu is open.
+bool areasHeld() { return Game::state == kAreaHoldState; }
+
+// The frame counter a type-42 area is animated by: Game::stateFrame in play,
+// its last value from play while the areas are held.
+int32_t areaStateFrame() {
+    if (!areasHeld()) s_heldAreaFrame = Game::stateFrame;
+    return s_heldAreaFrame;
+}
 
 // The part of an area (level px) that lies on the playfield, in screen px.
 struct VisibleArea {
@@ -48,29 +66,57 @@
     return v.sx > aligned ? v.sx : aligned;
 }
 
+// The lengths of the white dashes along the top edge of a type-42 area, one
+// after another. In play each length is one of the game's random numbers.
+// While the areas are held, the lengths follow from the area's level position
+// and the held frame alone: every repaint gives the same dashes and takes no
+// random number from the game.
+class DashLengths {
+public:
+    DashLengths(int32_t x, int32_t y, int32_t frame)
+        : held_(areasHeld()), seed_(iadd(imul(iadd(imul(x, 31), y), 31), frame)) {}
+
+    int32_t next() {
+        if (!held_) return randomRange(1, 10);
+        // One step of a linear congruential generator; its upper half is
+        // used, as the low bits repeat after a few steps.
+        seed_ = iadd(imul(seed_, 1103515245), 12345);
+        return iadd(irem(ushr(seed_, 16), 9), 1);
+    }
+
+private:
+    bool held_;
+    int32_t seed_;
+};
+
 }  // namespace
 
 void Actor::paintType42Area(int32_t x, int32_t y, int32_t width, int32_t height) {
     const VisibleArea v = visibleArea(x, y, width, height);
     if (v.empty) return;
     Ref<Graphics> g = screens::screen();
+    // The dashes and the surface sprite both go by this frame, so that they
+    // come to rest together under the pause menu.
+    const int32_t areaFrame = areaStateFrame();
     // A translucent tint below the top line.
     if (v.h != 1) {
         setScreenClip(v.left, iadd(v.top, 1), v.w, isub(v.h, 1));
         paintTiledBackdrop(Game::s_tintImage);
         clipToPlayfield(g);
     }
-    // White dashes of random length along the top edge, new every frame.
+    // White dashes of random length along the top edge: new every frame in
+    // play, the same ones on every repaint under the pause menu.
+    DashLengths lengths(x, y, areaFrame);
     setColorRGB(static_cast<int32_t>(0xFFFFFFFFu));
     for (int32_t d = 0; d < isub(v.w, 3);) {
-        const int32_t len = randomRange(1, 10);
+        const int32_t len = lengths.next();
         drawLineOnScreen(iadd(v.left, d), v.top, iadd(iadd(v.left, d), len), v.top);
         d = iadd(d, iadd(len, 20));
     }
     // The surface sprite in 20-px columns; the last one is cut at the edge.
     Ref<FrameSheet> surface = screens::sheet(50);
     const int32_t end = iadd(v.left, v.w);
-    const int32_t frame = irem(Game::stateFrame, 3);
+    const int32_t frame = irem(areaFrame, 3);
     for (int32_t cx = firstColumn(v, 20); cx < end; cx = iadd(cx, 20)) {
         const bool cut = iadd(cx, 20) > end;
         if (cut) setScreenClip(cx, 0, isub(end, cx), 320);
@@ -89,11 +135,11 @@
     g->setColor(static_cast<int32_t>(0xFFFF0000u));
     clipToPlayfield(g);
     g->fillRect(v.left, v.top, v.w, v.h);
-    // The surface animation counts painted frames in work3; it stands still
-    // while the pause menu is open.
+    // The surface animation counts painted frames in work3; the count stops
+    // while the areas are held.
     Ref<FrameSheet> surface = screens::sheet(44);
     surface->currentPalette = subMode;
-    if (Game::state != 14) work3 = iadd(work3, 1);
+    if (!areasHeld()) work3 = iadd(work3, 1);
     const int32_t n = surface->GetAnimFrameCount(4);
     const int32_t frame = irem(shr(work3, 1), n);
     const int32_t end = iadd(v.left, v.w);
